Fix the plan document tests so that they judge only the PDF their own run printed. When the tests add works lines and reprint, or print the property description, any single message counts as success, even one that says the run failed. The pages then read may belong to an earlier file, and a pdftotext failure looks like a document without pages. Copies kept through KALDO_KEEP_PDF also stay at their first version. A failed run or reading should be reported as such, with its reason. Printing over an existing plan needs its own test.

The tests here print a plan to a PDF, read it back with pdftotext and check the text. That only means something if the file being read was written by the run under test. At present this link is assumed in several places and checked in few.

The weakest place is `pagesWithExtraWorks`. It prints to `travaux.pdf` under the test's `root`, always the same name, and then expects `messages.shown.size()` to be 1. A finished run tells one message, but so does a run that stops and tells its reason once. The count cannot tell the two apart, and the message text is only streamed when the count is wrong.

Take a second call in one test whose run cannot write its target and says so in one message. Under the present lines the size is 1, so the expectation passes. The failed run probably leaves the old `travaux.pdf` as it was, so pdftotext reads the pages of the previous call. The test then judges the earlier number of works lines and either blames the layout or, if the figures happen to agree, passes.

With the new lines, the same call first deletes `travaux.pdf`, then compares `messages.shown` with the exact list holding "Opération terminée. Fichier sauvegardé sous " followed by the target. The comparison fails, the message with the reason is printed, and the helper returns an empty list without reading anything. The first failure in the output is therefore the true one.

The description test has the same count check on `description.pdf`. It prints only once, so no older file can mislead it, but a failed run still passes the check and is then reported as missing objectives. The test of the four properties and the one that goes through every model already compare the full message. That sentence is therefore the right thing to expect everywhere, and I do not have to invent a new criterion.

I put the run and its check in one fixture method, `runPlan`, and the removal in a second one, `printPlan`, which calls it. I could correct the two weak expectations in place instead, but the run would then stay written out in four tests, each free to drift again. A separate file name for each call would avoid old pages, but it would still accept a failure message as success.

The removal is checked too. If the old file cannot be deleted, `printPlan` stops there and names the file, because going on would bring back the very doubt it is meant to end. When no file exists, the condition is true at once, so a first print behaves as it does today.

Removing the file first has a cost. The repeated prints to `travaux.pdf` also exercised, without saying so, a plan printed over an existing one, and that is an ordinary thing for a user to do. Once the helper clears the target, that coverage is gone, so it needs a test of its own. This is why `runPlan` stays separate: the new test calls it directly to leave the earlier file in place.

That test prints page kind 4 for the four properties, checks for four pages captioned "Travaux forestiers", then prints page kind 10 to the same `remplace.pdf`. It expects four pages captioned "Annexe 5" and the first caption on none of them. If the run kept the old file, the captions would be wrong, and if it added pages to the old file, there would be eight. The counts follow from the fixture's data, where each property's works fit on one page of either kind.

Reading has a similar gap. `run` ignores the result of `waitForFinished` and the exit code, and returns whatever came on the standard output. If pdftotext is not installed, that is an empty string, which `split` with `Qt::SkipEmptyParts` turns into an empty list. The test then complains about pages or texts that are missing, although the document may be perfectly good.

`pdfPages` takes the place of `run`, since every use of it was the same pdftotext command followed by a split. It adds a failure when the program does not start, does not finish in the 60 seconds, crashes or exits with a code other than 0. The failure names the file and gives either `errorString()` or the program's standard error. The description test used to split without skipping empty parts and take the first part. With the skip, the first item is the same for a first page that has text.

The copies kept through `KALDO_KEEP_PDF` are stale for another reason: `QFile::copy` does not overwrite. With that folder already holding `plan.pdf`, the copy fails silently and whoever opens the file sees the plan of the first time the variable was used. `keepPdf` removes the old copy before it copies, and it takes the name from the target, so `plan.pdf` and `plan_0.pdf` to `plan_5.pdf` keep their names. I leave a failed copy without a test failure, because the variable is a convenience and a wrong folder should not turn a passing test red.

`ASSERT_EQ` returns only from the function it stands in, so callers have to notice a fatal failure in `printPlan`. The void test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `pagesWithExtraWorks` returns a `QStringList`, where that macro does not compile, so it tests `HasFatalFailure()` and returns an empty list. Its callers may then add a failure about the missing pages, but that one comes after the true reason.

The recorder and the `WindowReportCaller` now live only as long as the run inside `runPlan`. Nothing in the tests I convert needs them afterwards, because the later steps only read the finished file. The choices, session key, job key and target names stay as they are, so a run that works today prints the same document and meets the same page checks.

@@ -40,12 +40,29 @@
     {"0003", "Côté, Anne", "05", "PET", {"4"}},
 };
 
-QString run(const QString& program, const QStringList& args)
+// The pages of a PDF file as pdftotext lays them out. A file that could not be read is a failure
+// of its own, with the reason, not a document without pages.
+QStringList pdfPages(const QString& file)
 {
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start("pdftotext", {"-layout", file, "-"});
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// With KALDO_KEEP_PDF set, leaves a copy of the file in that folder, in place of the copy that an
+// earlier run of the tests left there (QFile::copy does not overwrite).
+void keepPdf(const QString& file)
+{
+    if (!qEnvironmentVariableIsSet("KALDO_KEEP_PDF")) return;
+    const QString kept = qEnvironmentVariable("KALDO_KEEP_PDF") + "/" + QFileInfo(file).fileName();
+    QFile::remove(kept);
+    QFile::copy(file, kept);
 }
 
 class PlanDocumentTest : public SchemaEngineTest {
@@ -89,6 +106,24 @@
         RowInserter inserter(db(), table, columns);
         for (const QVariantList& row : rows) inserter.add(row);
     }
+    // Runs the plan to choice.pdfTarget, whatever stands there; a fatal failure, with what the user
+    // was told, unless the one message is that of a finished run.
+    void runPlan(const PlanPrintRun::Choice& choice)
+    {
+        Messages::Recorder messages;
+        WindowReportCaller caller(nullptr, db());
+        PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice, "PLAN-JOB");
+        ASSERT_EQ(messages.shown, QStringList{"Opération terminée. Fichier sauvegardé sous " + choice.pdfTarget})
+            << messages.shown.join('\n').toStdString();
+    }
+    // The same with the target of an earlier run taken away first: the file read afterwards can
+    // only be this run's.
+    void printPlan(const PlanPrintRun::Choice& choice)
+    {
+        ASSERT_TRUE(!QFile::exists(choice.pdfTarget) || QFile::remove(choice.pdfTarget))
+            << "an earlier file stays in the way: " << choice.pdfTarget.toStdString();
+        runPlan(choice);
+    }
     // The pages, read back with pdftotext, of one page kind of the plan printed after the stand was
     // given that many more works lines of 0.25 ha.
     QStringList pagesWithExtraWorks(const char* stand, int extraWorks, int pageKind)
@@ -99,35 +134,28 @@
         for (int i = 0; i < extraWorks; ++i) works << QVariantList{stand, "L1", "101", 0.25, "2", "AR"};
         add("Banque_t", {"ID_PEUP", "ID_PROP", "CODE_INT", "SUPERF_P", "PRIORITE", "PROGRAM"}, works);
 
-        Messages::Recorder messages;
-        WindowReportCaller caller(nullptr, db());
         PlanPrintRun::Choice choice;
         choice.page = PlanPrintRun::AllPages;
         choice.checked[pageKind] = true;
         choice.pdfTarget = root.filePath("travaux.pdf");
-        PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice, "PLAN-JOB");
-        EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join('\n').toStdString();
-        return run("pdftotext", {"-layout", choice.pdfTarget, "-"}).split('\f', Qt::SkipEmptyParts);
+        printPlan(choice);
+        if (HasFatalFailure()) return {}; // nothing of this run to read
+        return pdfPages(choice.pdfTarget);
     }
     QTemporaryDir root;
 };
 
 TEST_P(PlanDocumentTest, EachPropertyUnderItsOwnHeadingInStandNumberOrder)
 {
-    Messages::Recorder messages;
-    WindowReportCaller caller(nullptr, db());
     PlanPrintRun::Choice choice;
     choice.model = 0;
     choice.page = PlanPrintRun::AllPages;
     choice.checked[3] = choice.checked[4] = choice.checked[7] = choice.checked[10] = true;
     choice.pdfTarget = root.filePath("plan.pdf");
-    PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice, "PLAN-JOB");
-    ASSERT_EQ(messages.shown, QStringList{"Opération terminée. Fichier sauvegardé sous " + choice.pdfTarget})
-        << messages.shown.join('\n').toStdString();
-
-    if (qEnvironmentVariableIsSet("KALDO_KEEP_PDF"))
-        QFile::copy(choice.pdfTarget, qEnvironmentVariable("KALDO_KEEP_PDF") + "/plan.pdf");
-    const QStringList pages = run("pdftotext", {"-layout", choice.pdfTarget, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(printPlan(choice));
+
+    keepPdf(choice.pdfTarget);
+    const QStringList pages = pdfPages(choice.pdfTarget);
     const QStringList listPages = {"Données forestières", "Travaux forestiers", "Annexe 2", "Annexe 5"};
     QMap<QString, QStringList> propertiesByPage; // page kind → properties in the order printed
     for (const QString& page : pages) {
@@ -163,6 +191,31 @@
     for (const QString& kind : listPages) EXPECT_EQ(propertiesByPage.value(kind), chosen) << kind.toStdString();
 }
 
+// A plan printed to the file of an earlier plan replaces it: the file then holds the later run's
+// pages and none of the earlier one's.
+TEST_P(PlanDocumentTest, APlanPrintedOverAnEarlierOneReplacesIt)
+{
+    PlanPrintRun::Choice choice;
+    choice.page = PlanPrintRun::AllPages;
+    choice.checked[4] = true;
+    choice.pdfTarget = root.filePath("remplace.pdf");
+    ASSERT_NO_FATAL_FAILURE(printPlan(choice));
+    // One page for each of the four properties.
+    const QStringList earlier = pdfPages(choice.pdfTarget);
+    ASSERT_EQ(earlier.size(), 4);
+    for (const QString& page : earlier) EXPECT_TRUE(page.contains("Travaux forestiers")) << page.toStdString();
+
+    choice.checked[4] = false;
+    choice.checked[10] = true;
+    ASSERT_NO_FATAL_FAILURE(runPlan(choice)); // the earlier file still in its place
+    const QStringList later = pdfPages(choice.pdfTarget);
+    ASSERT_EQ(later.size(), 4);
+    for (const QString& page : later) {
+        EXPECT_TRUE(page.contains("Annexe 5")) << page.toStdString();
+        EXPECT_FALSE(page.contains("Travaux forestiers")) << page.toStdString();
+    }
+}
+
 // The pages gathered in one output: a target that cannot be written is told once, with its reason,
 // nothing is left beside it, an old file stays as it was, and the run's rows are gone all the same.
 TEST_P(PlanDocumentTest, AnUnwritableTargetIsToldOnceWithItsReasonAndLeavesNothing)
@@ -225,15 +278,12 @@
     add("Mem_prop", {"NO_ACT", "NO_PROP", "OBJECTIF1", "OBJECTIF2", "OBJECTIF3", "OBJECTIF6"},
         {{"0001", "01", "Production de bois", "", "Acériculture", "Sentiers de ski"}});
     add("List_lot", {"NO_ACT", "NO_PROP", "Liste_lot"}, {{"0001", "01", "25-P, 26, 4, "}});
-    Messages::Recorder messages;
-    WindowReportCaller caller(nullptr, db());
     PlanPrintRun::Choice choice;
     choice.page = PlanPrintRun::AllPages;
     choice.checked[1] = true; // the second page: paf_2
     choice.pdfTarget = root.filePath("description.pdf");
-    PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice, "PLAN-JOB");
-    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join('\n').toStdString();
-    const QString page = run("pdftotext", {"-layout", choice.pdfTarget, "-"}).split('\f').value(0);
+    ASSERT_NO_FATAL_FAILURE(printPlan(choice));
+    const QString page = pdfPages(choice.pdfTarget).value(0);
     for (const auto& [caption, objective] : {std::pair{"Objectif 1", "Production de bois"},
                                              std::pair{"Objectif 3", "Acériculture"},
                                              std::pair{"Objectif 6", "Sentiers de ski"}}) {
@@ -395,18 +445,13 @@
     ASSERT_TRUE(q.exec("UPDATE U_cadast SET NOM_CADAS = 'Canton de Bellerive'"));
     for (int model = 0; model <= 5; ++model) {
         SCOPED_TRACE(model);
-        Messages::Recorder messages;
-        WindowReportCaller caller(nullptr, db());
         PlanPrintRun::Choice choice;
         choice.model = model;
         choice.page = PlanPrintRun::AllPages;
         choice.checked.fill(true);
         choice.pdfTarget = root.filePath(QStringLiteral("plan_%1.pdf").arg(model));
-        PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice, "PLAN-JOB");
-        ASSERT_EQ(messages.shown, QStringList{"Opération terminée. Fichier sauvegardé sous " + choice.pdfTarget})
-            << messages.shown.join('\n').toStdString();
-        if (qEnvironmentVariableIsSet("KALDO_KEEP_PDF"))
-            QFile::copy(choice.pdfTarget, qEnvironmentVariable("KALDO_KEEP_PDF") + QStringLiteral("/plan_%1.pdf").arg(model));
+        ASSERT_NO_FATAL_FAILURE(printPlan(choice));
+        keepPdf(choice.pdfTarget);
         const auto pages = TestSupport::pdfWords(choice.pdfTarget);
         ASSERT_GT(pages.size(), 11);
         for (int p = 0; p < pages.size(); ++p) {
